The camera fit's tests should also cover a board room that is displaced from the screen's centre both sideways and vertically. The table's last case moves the room along x only, so its vertical expectation is simply the board's own centre. The cases also compare just the camera's numbers, and nothing there confirms that the board with its margins actually lands in its room in pixels. Please cover such rooms with the width, the height or both deciding, and confirm the on-screen placement in every case of the table.

Each case hands a room to `LayoutSettings::Initialize` and compares `OrthographicSize` and `CameraPosition` with numbers worked out by hand. In the case "room off to the side", the room {0, 50, 440, 700} on a 640 x 800 screen has its centre at (220, 400). That is 100 pixels left of the screen's centre and level with it. The vertical expectation, 2.5, is therefore just the board's centre, and no vertical displacement enters the arithmetic.

That case can miss a realistic mistake. The width decides there, at 440 / 8.8 = 50 pixels a cell. Suppose the fit converted the horizontal displacement with the width's scale and the vertical one with the height's scale, instead of using the smaller scale for both. The case would still give a camera at (6, 2.5), because 100 / 50 is 2 and the vertical displacement is zero. A room displaced on both axes exposes this, since at least one displacement then runs along the axis that does not decide.

I want three such rooms. For a 6 x 9 board in {640, 40, 480, 480} on a 1200 x 800 screen, the box is 6.8 x 9.6 cells and the height decides, at 50 pixels a cell. The room's centre is 280 pixels right of the screen's centre and 120 above it, so the size is 8 and the camera is at (-2.6, 1.1). With the mistaken width scale of about 70.6 pixels, x would come out near -0.97. The second room lies down and to the left with the width deciding. The third has exactly the box's proportions, so both sides decide at once, which is the boundary between the two branches of the fit.

More numbers alone would still leave the purpose implicit: a reader has to redo the projection to see that a camera at (-2.6, 1.1) puts the board in its room. So I also project the box back to pixels with the resulting camera. The scale is the screen's height divided by twice `OrthographicSize`, and y flips because world y goes up while `Rect` counts from the top. `BoxOnScreen` builds its corners from the cell extents described above `kMargins`. I pass the case's own screen size in, rather than reading `LayoutSettings::ScreenSize`, so the projection takes only the size and the camera from the fit.

Two properties then describe the fit: the box and the room share a centre, and the smaller of the two leftover lengths is zero. The second one covers both halves of "as large as fits", because a negative leftover means the box sticks out and a positive one means it could grow. For "room off to the side" the box is 440 x 380 pixels, so the leftovers are 0 and 320. For the new 6 x 9 case it is 340 x 480, which leaves 140 and 0. Comparing whole rectangles would be wrong, since the box usually fills the room along one axis only.

The pixel checks need a looser tolerance than the 1e-4 used for cells, because float error grows with coordinates in the hundreds; a hundredth of a pixel is still far below anything a player can see. I keep the comparisons of size and camera, because they pin the published values directly. `kMargins` is the same on opposite sides, so these checks say nothing about uneven margins, and I leave that question alone. The only new dependency is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,21 @@
 // x 0..C and y -1..R-1; with margins of 0.4 at the sides and 0.3 above and
 // below, the box to fit is (C + 0.8) x (R + 0.6) around (C / 2, R / 2 - 1).
 const Padding kMargins{0.3f, 0.4f, 0.3f, 0.4f};
+
+// Where the last fit's camera shows a world point, in pixels from the screen's
+// top-left corner: world y goes up, screen y goes down.
+Vec2 ToPixels(Vec2 world, Vec2 screen) {
+  const float cell = screen.y / (2 * LayoutSettings::OrthographicSize);
+  const Vec2 offset = (world - LayoutSettings::CameraPosition) * cell;
+  return {screen.x / 2 + offset.x, screen.y / 2 - offset.y};
+}
+
+// The board with its margins as the last fit's camera shows it, in pixels.
+Rect BoxOnScreen(int columns, int rows, Vec2 screen) {
+  const Vec2 topLeft = ToPixels({-kMargins.left, rows - 1 + kMargins.top}, screen);
+  const Vec2 bottomRight = ToPixels({columns + kMargins.right, -1 - kMargins.bottom}, screen);
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
 
 TEST(LayoutSettings, FitsTheBoxInItsRoomAndCentresItThere) {
   struct Case {
@@ -35,10 +51,24 @@
       // A room left of the screen's centre by 100 pixels, at 50 pixels a cell
       // (8.8 x 7.6 cells in 440 x 700): the camera looks 2 cells right.
       {"room off to the side", 8, 7, {640, 800}, {0, 50, 440, 700}, 8.f, {6.f, 2.5f}},
+      // 6.8 x 9.6 cells: the height decides (50 pixels a cell); the room's centre lies
+      // 280 pixels right of the screen's and 120 above it.
+      {"room up and right", 6, 9, {1200, 800}, {640, 40, 480, 480}, 8.f, {-2.6f, 1.1f}},
+      // 12.8 x 5.6 cells: the width decides (40 pixels a cell); the room's centre lies
+      // 304 pixels left of the screen's and 180 below it.
+      {"room down and left", 12, 5, {1200, 800}, {40, 400, 512, 360}, 10.f, {13.6f, 6.f}},
+      // 7.8 x 7.6 cells in a room of the same shape (50 pixels a cell either way), its
+      // centre 285 pixels left of the screen's and 80 above it.
+      {"both decide", 7, 7, {1000, 600}, {20, 30, 390, 380}, 6.f, {9.2f, 0.9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutSettings::Initialize(c.rows, c.columns, c.screen, c.room, kMargins);
+    const Rect box = BoxOnScreen(c.columns, c.rows, c.screen);
+    EXPECT_NEAR(box.x + box.w / 2, c.room.x + c.room.w / 2, 1e-2);
+    EXPECT_NEAR(box.y + box.h / 2, c.room.y + c.room.h / 2, 1e-2);
+    // Below zero the box would stick out of its room, above zero it could be larger.
+    EXPECT_NEAR(std::min(c.room.w - box.w, c.room.h - box.h), 0, 1e-2);
     EXPECT_NEAR(LayoutSettings::OrthographicSize, c.size, 1e-4);
     EXPECT_NEAR(LayoutSettings::CameraPosition.x, c.camera.x, 1e-4);
     EXPECT_NEAR(LayoutSettings::CameraPosition.y, c.camera.y, 1e-4);
